When a stage repaint test fails, its message gives only the number of differing pixels, the phase, the time and the scale. It should also say where the two pictures differ, by how much, and how many of those pixels the window has not repainted since the pictures last matched. That tells a missed repaint from one that is drawn wrongly.

When the environment variable STAGE_REPAINT_PICTURES names a folder, a failing comparison should also save both pictures there as PNG files. What counts as a difference must stay as it is, and the new reporting needs a test of its own.

The fixture compares two pictures: the window's, built up from partial repaints, and a second view drawn whole. `differingPixels` walks both, takes the largest red, green or blue difference at each pixel and counts those above two levels. `expectSamePictures` expects that count to be zero, and on failure it adds the phase, the time in `now` and the scale.

So the comparison looks at every pixel and then keeps only a sum. A count of 40 could be a thin strip beside a moving figure, a corner of a read-out or specks spread over the view. Whoever reads the failure has to add their own output to the test before they can start looking for the layer at fault.

The more useful question is why a pixel differs. Either its area was never asked to be repainted, so the picture still shows an old frame, or it was repainted and came out different. The first points to the code that works out changed areas, and the second to drawing within a clip. The fixture already holds the evidence, because `paintPending` returns the region it painted, but `tickBoth` uses that region only to compute a share and then drops it.

I therefore replace the integer with a small record, `PictureDifference`. It holds the number of differing pixels, how many of them lie outside a given region, the largest channel difference and the smallest rectangle around them. The comparison keeps the same channel arithmetic and still skips a pixel when `d` is 2 or less, so `pixels` is exactly the number that `differingPixels` returns today. The expectation is still that this number equals zero, so no check becomes looser or stricter.

The region has to cover more than the last tick. `play` compares only when `i % checkEvery` is zero, which by default means every seventh frame, so a pixel missed five frames ago would look unpainted or painted depending on what the latest tick happened to touch. I collect everything painted since the pictures last matched. A differing pixel outside that region was right at the last match and has not been painted since, so its change was missed.

The converse is weaker, and I want to be honest about it. A pixel inside the collected region may have been painted wrongly, or painted correctly once and then missed by a later tick. The message therefore reports only the fact, the number of pixels not repainted since the last match, and leaves the conclusion to the reader.

The collected region is cleared only when a comparison matches. After a failure the old differences may still be in the window, and starting afresh would report them as unpainted even if they had just been painted wrongly. Before the first match, the region starts empty, so it covers what has been painted since the fixture was set up.

For the collection to be complete, the paints that the tests trigger have to go through one helper. `tickBoth` is one caller, and the test in which the window asks for its own areas paints directly in two places: after asking for the corner, and in the loop that alternates between the corner and the strip. If those two bypassed the helper, their pixels would be counted as never repainted, which is wrong. I add the rectangles with `addWithoutMerging`, since overlaps do no harm to a point lookup and merging many small rectangles on every tick would be wasted work.

Coordinates need care at scales 1.5 and 2. The region that `paintPending` returns is in the window's pixels, which is why `tickBoth` already divides it by the bounds of the window's picture. The comparison also walks picture pixels, so the two agree without conversion. The reported rectangle is in those pixels too, so at scale 2 an x of 200 is at 100 in the view, and the scale in the message lets a reader convert it.

A rectangle still does not show what is wrong, and the quickest diagnosis is often to look at both pictures. Saving them on every failure would scatter files over build machines, so it is an option: STAGE_REPAINT_PICTURES names a folder, and without it nothing is written. The folder is created if needed, and a relative name is taken from the working directory. The file names carry the test's name, which for these parameterised tests includes the scale, and the time rounded to milliseconds, so failures at different scales or times do not overwrite each other. If saving fails, the message says so and the test result is otherwise the same.

Saving is called inside the streamed failure message. GoogleTest evaluates that part only when the expectation fails, so a passing comparison never reads the variable or touches the disk. The whole view is still drawn once per comparison, but its picture is now held in a local, because the saving needs the same picture that was compared and a second call would draw it again.

Take a failure during playing with `now` at 700 and scale 1.5, where 40 pixels in a strip 4 wide and 10 high at (200, 100) differ by up to 90 levels and none of them was repainted. Today the message shows 40 against 0 and then "playing at 700 ms, scale 1.5". With the new code it goes on with ": 40 pixels differ within (x y w h) 200 100 4 10, by up to 90 levels; 40 of them not repainted since the pictures last matched", which already says that a changed area was not asked for. With the variable set, the saved files for that time end in 700ms_shown.png and 700ms_whole.png.

The reporting runs only when something is broken, so an error in it could go unnoticed for a long time. I pin it down with a plain test on two small images, with no stage involved. Two black pictures of 20 by 10 differ at (3, 2) by 10 levels, at (12, 7) by 3 and at (18, 9) by 2, and the region covers only the top left 5 by 5 pixels. The old function would return 2 for them. The record must give 2 pixels, 1 outside the region, a largest difference of 10 and the rectangle at 3, 2 with width 10 and height 6.

The pixel at (18, 9) fixes the tolerance: if the limit slipped to 1, both the count and the rectangle would change. The pixel that differs by 3 fixes the other side of it. The same test compares a picture with itself and expects no pixels and an empty rectangle. I leave the PNG saving without a test, because it would need a deliberately failing comparison and an environment variable set within the process, which is a lot of machinery for a diagnostic aid.

@@ -5,6 +5,8 @@
 // parts that did not change are left alone. Every test runs with the window at
 // the screen's scale of 1, at 2 (twice the density) and at 1.5, which puts the
 // view's edges between two of the screen's pixels.
+// A comparison that fails says where the pictures differ; when the environment
+// variable STAGE_REPAINT_PICTURES names a folder, it also saves both there.
 #include "StageTestSupport.h"
 #include "support/FakeGroove.h"
 #include "support/ImagePeer.h"
@@ -40,18 +42,47 @@
 // smaller clip can come out a level different at the clip's edge (the renderer
 // builds its edge table within the clip's bounds); anything left behind by a
 // repaint that missed it differs by far more.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
+struct PictureDifference
+{
+    int pixels = 0;            // how many there are
+    int outside = 0;           // how many of them lie outside the repainted region
+    int largest = 0;           // the largest difference in one channel, in levels
+    juce::Rectangle<int> area; // the smallest rectangle holding them all
+
+    std::string described() const
+    {
+        return std::to_string (pixels) + " pixels differ within (x y w h) " + area.toString().toStdString()
+               + ", by up to " + std::to_string (largest) + " levels; " + std::to_string (outside)
+               + " of them not repainted since the pictures last matched";
+    }
+};
+
+// Compares two pictures, one of which had the given region repainted.
+PictureDifference differenceOf (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& repainted)
+{
+    PictureDifference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                       std::abs (p.getBlue() - q.getBlue()) });
-            differing += d > 2 ? 1 : 0;
+            if (d <= 2)
+                continue;
+            ++found.pixels;
+            found.outside += repainted.containsPoint (x, y) ? 0 : 1;
+            found.largest = std::max (found.largest, d);
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return differing;
+    return found;
+}
+
+// Writes a picture as a PNG file, over any file there; false if that fails.
+bool savePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
 
 double shareOf (const juce::RectangleList<int>& region, juce::Rectangle<int> view)
@@ -90,14 +121,46 @@
         now += frameMs;
         shown.tick (now);
         whole.tick (now);
-        const auto repainted = peer().paintPending();
+        const auto repainted = paintShown();
         return shareOf (repainted, peer().picture().getBounds());
     }
 
+    // Paints what the window was asked for and notes it for the next comparison.
+    juce::RectangleList<int> paintShown()
+    {
+        auto repainted = peer().paintPending();
+        for (const auto& r : repainted)
+            repaintedSinceMatch.addWithoutMerging (r); // overlaps do no harm here
+        return repainted;
+    }
+
     void expectSamePictures (const char* when)
     {
-        EXPECT_EQ (differingPixels (peer().picture(), whole.pictureNow (scale)), 0)
-            << when << " at " << now << " ms, scale " << scale;
+        const auto drawnWhole = whole.pictureNow (scale);
+        const auto difference = differenceOf (peer().picture(), drawnWhole, repaintedSinceMatch);
+        EXPECT_EQ (difference.pixels, 0)
+            << when << " at " << now << " ms, scale " << scale << ": " << difference.described()
+            << keepPictures (drawnWhole);
+        if (difference.pixels == 0)
+            repaintedSinceMatch.clear();
+    }
+
+    // Saves the two pictures in the folder STAGE_REPAINT_PICTURES names, if it
+    // is set; returns what the failure's message says about it.
+    std::string keepPictures (const juce::Image& drawnWhole)
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable ("STAGE_REPAINT_PICTURES", {});
+        if (folderName.isEmpty())
+            return {};
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto start = testName.replaceCharacter ('/', '_') + "_" + juce::String (juce::roundToInt (now)) + "ms_";
+        const bool saved = folder.createDirectory().wasOk()
+                           && savePicture (peer().picture(), folder.getChildFile (start + "shown.png"))
+                           && savePicture (drawnWhole, folder.getChildFile (start + "whole.png"));
+        return (saved ? "; pictures saved as " : "; could not save the pictures as ")
+               + folder.getChildFile (start).getFullPathName().toStdString() + "*.png";
     }
 
     // Plays the groove for the given number of frames.
@@ -120,6 +183,7 @@
     test::FakeGroove groove { processor.playState, 124.0 };
     std::unique_ptr<ScaledImageWindow> window;
     double now = 0.0;
+    juce::RectangleList<int> repaintedSinceMatch; // what the window repainted since the pictures last matched
 };
 
 TEST_P (StageRepaint, EveryChangeLandsInTheRepaintedRegion)
@@ -183,7 +247,7 @@
     const juce::Rectangle<int> corner (0, 0, 120, 60), strip (300, 200, 400, 30);
 
     shown.repaint (corner);
-    peer().paintPending();
+    paintShown();
     expectSamePictures ("the corner alone");
 
     for (int i = 0; i < 40; ++i)
@@ -192,7 +256,7 @@
         shown.tick (now);
         whole.tick (now);
         shown.repaint (i % 2 == 0 ? corner : strip);
-        peer().paintPending();
+        paintShown();
     }
     expectSamePictures ("with ticks");
 }
@@ -203,6 +267,27 @@
     shown.tick (now); // the same time again
     EXPECT_TRUE (peer().pendingRegion().isEmpty());
 }
+
+TEST (StageRepaintComparison, TellsWhereAndHowFarThePicturesDiffer)
+{
+    const juce::Image before (juce::Image::RGB, 20, 10, true);
+    auto after = before.createCopy();
+    after.setPixelAt (3, 2, juce::Colour (0xff0a0000));
+    after.setPixelAt (12, 7, juce::Colour (0xff000300));
+    after.setPixelAt (18, 9, juce::Colour (0xff020202)); // two levels are let pass
+    const juce::RectangleList<int> repainted (juce::Rectangle<int> (0, 0, 5, 5));
+
+    const auto found = differenceOf (before, after, repainted);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.outside, 1);
+    EXPECT_EQ (found.largest, 10);
+    EXPECT_TRUE (found.area == juce::Rectangle<int> (3, 2, 10, 6)) << found.described();
+
+    const auto none = differenceOf (after, after, repainted);
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_TRUE (none.area.isEmpty());
+}
+
 std::string scaleName (const ::testing::TestParamInfo<float>& info)
 {
     return "at_" + std::to_string (juce::roundToInt (info.param * 100.0f));
